In the NetworkHeaderByOpcode test, nearly every expected text repeats the same decoded header prefix. The part that depends on the opcode is therefore hard to pick out, and the one input that should come back unchanged sits among rows of another kind. Let each opcode case state only what is specific to it, and check the 19-byte input separately. Every input and expected result must stay the same.

The table in this test has fourteen rows, and thirteen of them build their expected text as `head +` something. `head` is the fixed start of the line, with the two calls, the ttl and the circuit number. It does not vary with the opcode, so writing it in each row adds nothing to the case. What matters to a reader is the tail, such as ` <DISC REQ>` or ` <INFO ACK R4> C N`, and that tail is currently pushed to the right behind the same word every time.

The fourteenth row is the reason the prefix cannot simply be moved into the loop. It passes `Net(5, "").substr(0, 19)` and expects those same 19 bytes back, with no `head` at all. It checks a different property from the others, namely that an input one byte short of a header is returned as it came. It also spells out the same expression twice, once as input and once as expectation. Once that row has its own check after the loop, the remaining rows all have the same shape and the loop can compare against `head + c.text`.

I considered keeping the short input in the table with a flag in `Case` that says whether the prefix applies. That would put a branch in the loop for the sake of one row and make every other row carry a setting it does not need. A separate statement is shorter and says directly what is expected. I keep the field name `text`, but its meaning narrows to the part after the prefix, so a comment next to `head` has to say so. The leading space stays in each row's text, which leaves `head` itself as it is.

The compared values do not change. For the row "PE", `c.text` today holds `  [NETROM] N1ABC-1 to K3DEF ttl=25 cct=0AB1 <PE S3 R4>`, then a line break and `raw`. Afterwards `c.text` holds only ` <PE S3 R4>`, the line break and `raw`, and the loop puts the same prefix in front before comparing. For the short input, `DecodeNetRom` still receives the first 19 bytes of `Net(5, "")` with frame type 0, and the result is still compared with exactly those bytes.

Two boundaries must survive the rearrangement. The row "INFO of exactly 20 bytes" stays in the table and pins the smallest input that is decoded as a header, while the 19-byte check pins the size just below it. I place that check straight after the loop so that the pair stays close together. Failures in the loop still print `c.what`. The short input loses its label but gains a source line of its own, which identifies it just as well. The comment above the loop also speaks of the last row, so it has to be reduced to the frame type, and the remark about 19 bytes belongs with the new check.

@@ -88,6 +88,7 @@
 }
 
 TEST(DecodeNetRom, NetworkHeaderByOpcode) {
+  // Every decoded header starts with this text; the text of a case is only what follows it.
   const std::string head = "  [NETROM] N1ABC-1 to K3DEF ttl=25 cct=0AB1";
   const std::string user = Addr("G4USR", 3) + Addr("N1ABC", 1);
   struct Case {
@@ -96,27 +97,27 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"PE", Net(0, "raw"), head + " <PE S3 R4>\r\nraw"},
-      {"CON REQ of 15 bytes", Net(1, Bytes({4}) + user),
-       head + " <CON REQ> w=4 G4USR-3 at N1ABC-1"},
+      {"PE", Net(0, "raw"), " <PE S3 R4>\r\nraw"},
+      {"CON REQ of 15 bytes", Net(1, Bytes({4}) + user), " <CON REQ> w=4 G4USR-3 at N1ABC-1"},
       {"CON REQ with time-out", Net(1, Bytes({4}) + user + Bytes({120})),
-       head + " <CON REQ> w=4 G4USR-3 at N1ABC-1 t/o 120"},
-      {"CON REQ too short", Net(1, "abc"), head + " <CON REQ>"},
-      {"CON ACK", Net(2, Bytes({7}), 0x12, 0x34), head + " <CON ACK> w=7 my cct=1234"},
-      {"CON ACK empty", Net(2, "", 0x12, 0x34), head + " <CON ACK> my cct=1234"},
-      {"DISC REQ", Net(3, "ignored"), head + " <DISC REQ>"},
-      {"DISQ ACK", Net(4, ""), head + " <DISQ ACK>"},
-      {"INFO of exactly 20 bytes", Net(5, ""), head + " <INFO S3 R4>:\r\n"},
-      {"INFO", Net(0x05, "hello"), head + " <INFO S3 R4>:\r\nhello"},
-      {"INFO ACK choke and NAK", Net(0x80 | 0x40 | 6, ""), head + " <INFO ACK R4> C N"},
-      {"INFO ACK plain", Net(6, ""), head + " <INFO ACK R4>"},
-      {"RST", Net(7, "x"), head + " <RST S3 R4>\r\nx"},
-      {"19 bytes unchanged", Net(5, "").substr(0, 19), Net(5, "").substr(0, 19)},
+       " <CON REQ> w=4 G4USR-3 at N1ABC-1 t/o 120"},
+      {"CON REQ too short", Net(1, "abc"), " <CON REQ>"},
+      {"CON ACK", Net(2, Bytes({7}), 0x12, 0x34), " <CON ACK> w=7 my cct=1234"},
+      {"CON ACK empty", Net(2, "", 0x12, 0x34), " <CON ACK> my cct=1234"},
+      {"DISC REQ", Net(3, "ignored"), " <DISC REQ>"},
+      {"DISQ ACK", Net(4, ""), " <DISQ ACK>"},
+      {"INFO of exactly 20 bytes", Net(5, ""), " <INFO S3 R4>:\r\n"},
+      {"INFO", Net(0x05, "hello"), " <INFO S3 R4>:\r\nhello"},
+      {"INFO ACK choke and NAK", Net(0x80 | 0x40 | 6, ""), " <INFO ACK R4> C N"},
+      {"INFO ACK plain", Net(6, ""), " <INFO ACK R4>"},
+      {"RST", Net(7, "x"), " <RST S3 R4>\r\nx"},
   };
-  // Every case uses frame type 0; the last shows that 19 bytes, one short of a header, come back
-  // unchanged.
+  // Every case uses frame type 0.
   for (const auto& c : cases)
-    EXPECT_EQ(DecodeNetRom(c.info, 0), c.text) << c.what;
+    EXPECT_EQ(DecodeNetRom(c.info, 0), head + c.text) << c.what;
+  // 19 bytes, one short of a header, come back unchanged.
+  const std::string tooShort = Net(5, "").substr(0, 19);
+  EXPECT_EQ(DecodeNetRom(tooShort, 0), tooShort);
 }
 
 } // namespace
